Refilling the news grid does more work than the result needs. The selected item's record is located several times and its body is loaded twice, and the fields are looked up by name again for each row. Since Refresh runs after practically every command, this cost should go. The rows, selection, colours, count, buttons and body must come out as they do today.

Refresh empties DbGrid, walks the dataset to refill it, selects a row and then brings the cursor and the body in line. The grid's currentCellChanged signal is connected to ShowBody, and that connection stays live during the refill. As a result selectRow already locates the record and loads its body. Refresh then calls LocateSelected, and at the end it calls ShowBody, which locates and loads once more. Emptying a grid that has a current row probably triggers the same handler as well, with no row to show.

The second cost is inside the loop. Each row resolves eight fields by name: IdRegistro, Dias, fBorrar, pEvento, sFecha, Edad, sTexto and sCaducidad. A TField is a view of one column of the current record, so the same object gives the new value after Next. The lookup can therefore be done once before the walk. I give Text an overload that takes the field itself, so the rule that a missing or null field reads as an empty text stays in one place for both forms.

For the duplicate body loads I block DbGrid's signals with a QSignalBlocker for the whole of Refresh and rely on the ShowBody call at the end. Dropping that final call and trusting the signal instead would be fragile, because the signal fires only when the current cell really changes. The blocker is also released if reading a record throws. It silences only what the grid widget itself emits, so the item model and the selection still update. The separate LocateSelected call can go too: between selectRow and ShowBody the code only counts rows, enables actions and sets the label, and none of that reads the record.

Take 200 news items with the one in row 5 current. Today the loop makes 1600 field lookups, and reading the current id adds one more. Selecting row 5 and finishing then costs three locates and two body loads. With the new lines there are eight lookups, one locate and one body load. With an empty table, current is still -1, no row is selected and ShowBody runs with nothing to locate, so the body should end up blank as before. The eight lookups now happen in that case as well, which is harmless. FieldByName still insists that IdRegistro exists, and LocateSelected needs that field anyway.

A test should refresh with a row other than the first selected, then check that the same IdRegistro is selected, that the dataset cursor is on it and that mDocRtf shows its body. A second case should filter the current item out and expect the first row with its own body, and a third should filter everything out and expect an empty body. After a refresh, choosing another row by hand must still change the body, which shows that the signals are back on.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -66,9 +67,12 @@
 
 // A field that does not exist and one that is null both give an empty text, so callers can ask for
 // a field the dataset may lack.
+std::string Text(const TField* field) {
+    return field != nullptr && !field->IsNull() ? field->AsString() : std::string();
+}
+
 std::string Text(const TDataSet& set, const char* name) {
-    const TField* field = set.FindField(name);
-    return field != nullptr && !field->IsNull() ? field->AsString() : std::string();
+    return Text(set.FindField(name));
 }
 
 // Whole days keep the filters, the purge and the validation from depending on the hour at which
@@ -512,7 +516,8 @@
     connect(AccBorrar, &QAction::triggered, this, [this] { Run(3); });
     connect(DbGrid, &QTableWidget::cellDoubleClicked, this, [this] { Run(1); });
     // A new grid selection moves the dataset cursor too, since ShowBody has to locate the record
-    // to read its body.
+    // to read its body. Refresh blocks this signal while it refills the grid and calls ShowBody
+    // itself.
     connect(DbGrid, &QTableWidget::currentCellChanged, this, [this] { ShowBody(); });
     // activated fires for the user's choice and not for setCurrentIndex, so AplicarFiltroNoticias
     // can set the box without calling itself.
@@ -643,25 +648,35 @@
 // or move the cursor end with it.
 void TFormNoticias::Refresh() {
     if (!news_.Active()) return;
+    // Looked up by name once instead of for every row; each field reads the record the cursor is
+    // on.
+    const TField* key = news_.FieldByName("IdRegistro");
+    const TField* days = news_.FindField("Dias");
+    const TField* remove = news_.FindField("fBorrar");
+    const TField* type = news_.FindField("pEvento");
+    const TField* date = news_.FindField("sFecha");
+    const TField* age = news_.FindField("Edad");
+    const TField* description = news_.FindField("sTexto");
+    const TField* expiry = news_.FindField("sCaducidad");
     // Read before the loop, which moves the cursor away from the current record.
-    const int current = news_.IsEmpty() ? -1 : news_.FieldByName("IdRegistro")->AsInteger();
+    const int current = news_.IsEmpty() ? -1 : key->AsInteger();
+    // Emptying the grid and selecting a row would each run ShowBody, which is called once at the
+    // end.
+    const QSignalBlocker quiet(DbGrid);
     DbGrid->setRowCount(0);
     int selected = -1;
     for (news_.First(); !news_.Eof(); news_.Next()) {
         const int row = DbGrid->rowCount();
         DbGrid->insertRow(row);
-        const std::int32_t id = news_.FieldByName("IdRegistro")->AsInteger();
-        const TField* days = news_.FindField("Dias");
+        const std::int32_t id = key->AsInteger();
         // A negative Dias means expired. A missing or null value counts as not expired, so the row
         // is navy.
         const bool expired = days != nullptr && !days->IsNull() && days->AsInteger() < 0;
-        const TField* remove = news_.FindField("fBorrar");
         const bool removing = remove != nullptr && !remove->IsNull() && remove->AsBoolean();
         auto* icon = new QTableWidgetItem;
         // LocateSelected reads the id from this cell, so the item is created even for a row
         // without an icon.
         icon->setData(Qt::UserRole, id);
-        const TField* type = news_.FindField("pEvento");
         if (type != nullptr && !type->IsNull() && NewsServices().EventIcon) {
             const std::string png = NewsServices().EventIcon(type->AsInteger());
             QImage image;
@@ -676,17 +691,15 @@
             if (color) item->setForeground(QColor::fromRgb(*color));
             DbGrid->setItem(row, column, item);
         };
-        cell(1, Text(news_, "sFecha"), std::nullopt);
-        cell(2, Text(news_, "Edad"), std::nullopt);
-        cell(3, Text(news_, "sTexto"), expired ? kRed : kNavy);
-        cell(4, Text(news_, "sCaducidad"), expired ? kRed : kNavy);
+        cell(1, Text(date), std::nullopt);
+        cell(2, Text(age), std::nullopt);
+        cell(3, Text(description), expired ? kRed : kNavy);
+        cell(4, Text(expiry), expired ? kRed : kNavy);
         cell(5, removing ? "Oui" : "Non", removing ? kRed : kNavy);
         if (id == current) selected = row;
     }
     // When the earlier item has been deleted or filtered out, the first row is selected instead.
     if (DbGrid->rowCount() > 0) DbGrid->selectRow(selected >= 0 ? selected : 0);
-    // The loop left the dataset at its end; this puts the cursor on the selected item.
-    LocateSelected();
     const bool rows = DbGrid->rowCount() > 0;
     // These commands need an item. Adding one and removing the filter are not touched here, as
     // both can be wanted when the grid is empty.
@@ -694,6 +707,7 @@
         action->setEnabled(rows);
     if (!rows) AccRepBuscar->setEnabled(false);
     PanelNumReg->setText(QStringLiteral("%1 enregistrement(s)").arg(DbGrid->rowCount()));
+    // The loop left the dataset at its end; this also puts the cursor on the selected item.
     ShowBody();
 }
 
